Several rules in the pick-entry page's shared helpers are written out more than once. The first game of a bracket and the last game of its first round come from two separate tables over the same team counts. The checks for pre-registration, the hosted method and the mail-list mode restate conditions that neighbouring checks already answer. A correction to one copy can miss the other, and the page writers would then disagree about the same pool. Please have each of these rules stated once, with every answer unchanged, including 0 for a team count that is no bracket size.

BracketFirstGame and FirstRoundLastGame are two switches over the same six sizes, 64 down to 2, each with a default of 0. Between them they hold twelve numbers, and nothing in the code says how the second column relates to the first. The comment explains one entry, 49 for 16 teams, and leaves the reader to check the others. The numbers are all correct today; the weakness is that a wrong digit would look just like a right one, and that the set of accepted sizes exists twice.

The numbers follow from one fact. Games run from 1 to 63 through the rounds, and a smaller bracket uses the last part of that numbering, so every bracket ends at game 63. A bracket of n teams has n - 1 games, which puts its first game at 63 - (n - 1) + 1. Its first round has n / 2 games, so that round ends n / 2 - 1 games after the first one. I want the code to state this fact instead of listing its results.

For 16 teams the present switches return 49 and 56. The new expressions give 63 - 15 + 1 = 49, then 49 + 8 - 1 = 56. The ends of the range need the same care: 64 teams give 1 and 32, and 2 teams give 63 and 63, because there the first round is the final itself. The sizes 32, 8 and 4 give 33 and 48, 57 and 60, and 61 and 62, which are the table's values again.

The formula alone would answer for any integer, whereas the switches answer 0 for anything outside the six sizes. That 0 matters: the form body's writer returns early from one of its steps when the first game is 0. So I need a guard that accepts exactly the powers of two from 2 to 64. For 24, the expression 24 & 23 is 16, which is not zero, so the size is refused and the answer is 0 as before. The sizes 1 and 128 are powers of two, so the two bounds have to refuse them. Zero and negative values stop at the lower bound, before the bit test is reached.

FirstRoundLastGame can build on BracketFirstGame instead of repeating the guard. It takes the first game, passes a 0 through, and otherwise adds the length of the first round less one. I considered a single table with both columns, but that would still keep twelve literals whose relation a reader has to verify. The guard and the number of the final are needed only in this source file, so they belong in an unnamed namespace, and the two public functions keep their signatures.

The predicates have the same problem on a smaller scale. PreRegistration reads Entry().PairingsIncomplete directly, while PairingsComplete, on the next line, is the negation of that same flag. Writing PreRegistration as not PairingsComplete together with PreRegistrationPage leaves one place that interprets the flag. FullForm already combines the two predicates by name, so this matches how the code treats them.

HostedMethod repeats both operands of SpecialAccount and negates one. What it means is that a page without Advanced belongs either to SpecialAccount or to the hosted method. I can say that directly as not Advanced and not SpecialAccount. With Advanced clear and the variant account active, SpecialAccount is true, so HostedMethod is false, as now; with another account SpecialAccount is false and HostedMethod is true. With Advanced set, the first operand already makes it false. That operand has to stay, because not SpecialAccount alone would be true for every Advanced page. The comment above it should describe this split and still say that neither holds with Advanced.

MailListMode contains the whole condition of HidingPlayerFields, UsePlayerList without AllowResubmit, between its EmailCopy test and its range test on route. Calling HidingPlayerFields there makes the dependency explicit: the mail list runs only where the player fields hide. With EmailCopy and UsePlayerList set, AllowResubmit clear and a route of 3, both forms give true; a route of 4 or a set AllowResubmit gives false in both. These functions still read the shared state on each call and store nothing, so a change made between two writers is seen as before.

No caller has to change, since names, parameters and results stay the same. A test should pin both game functions for the six sizes and for some refused ones, such as -16, 0, 1, 24 and 128. For the predicates, I would go through the combinations of PairingsIncomplete with PreRegistrationPage, of Advanced with the account, and of the three mail-list flags with routes 0, 1, 3 and 4. Those cases would catch a lost negation or a shifted bound, which are the likely mistakes in this kind of rewrite.

@@ -9,36 +9,33 @@
 
 namespace entrypage {
 
-// Games are numbered through the rounds, 32 + 16 + 8 + 4 + 2 + 1 = 63, so a 16-team bracket skips
-// the first 48 and opens at 49.
+namespace {
+
+// The number of the final, the last game of a bracket of any size.
+constexpr int kFinalGame = 63;
+
+// A bracket holds 2, 4, 8, 16, 32 or 64 teams: the powers of two in that range.
+bool IsBracketSize(int size) { return size >= 2 && size <= 64 && (size & (size - 1)) == 0; }
+
+}  // namespace
+
+// Games are numbered through the rounds, 32 + 16 + 8 + 4 + 2 + 1 = 63, and every bracket ends with
+// the final. One of n teams has n - 1 games, so a 16-team bracket skips the first 48 and opens
+// at 49.
 int BracketFirstGame(int size) {
-  switch (size) {
-    case 64: return 1;
-    case 32: return 33;
-    case 16: return 49;
-    case 8: return 57;
-    case 4: return 61;
-    case 2: return 63;
-    default: return 0;
-  }
+  return IsBracketSize(size) ? kFinalGame - (size - 1) + 1 : 0;
 }
 
 int FirstRoundLastGame(int size) {
-  switch (size) {
-    case 64: return 32;
-    case 32: return 48;
-    case 16: return 56;
-    case 8: return 60;
-    case 4: return 62;
-    case 2: return 63;
-    default: return 0;
-  }
+  // The first round has one game for every two teams.
+  const int first = BracketFirstGame(size);
+  return first == 0 ? 0 : first + size / 2 - 1;
 }
 
 // Any value but B counts as head-to-head, an empty one too.
 bool IsHeadToHead() { return Setup().Text(u"BracketOrHeadToHead").trimmed() != QLatin1String("B"); }
 bool ConfidencePoints() { return Setup().Text(u"ConfidenceScoring") == QLatin1String("Y"); }
-bool PreRegistration() { return Entry().PairingsIncomplete && Entry().PreRegistrationPage; }
+bool PreRegistration() { return !PairingsComplete() && Entry().PreRegistrationPage; }
 bool PairingsComplete() { return !Entry().PairingsIncomplete; }
 bool FullForm() { return PairingsComplete() || PreRegistration(); }
 bool ContestServer() { return pool::state().ContestServerMode; }
@@ -46,8 +43,8 @@
 bool ServerCodePage() { return ServerDriven() || core::IsHostedVariantAccount(); }
 bool DropDownStyle() { return Entry().EntryStyle == QLatin1String("D"); }
 bool SpecialAccount() { return !Entry().Advanced && core::IsHostedVariantAccount(); }
-// With Advanced set, both this and SpecialAccount are false.
-bool HostedMethod() { return !Entry().Advanced && !core::IsHostedVariantAccount(); }
+// Without Advanced, either this or SpecialAccount is true; with Advanced set, both are false.
+bool HostedMethod() { return !Entry().Advanced && !SpecialAccount(); }
 
 bool IncludeTies(int entryRound) {
   return reports::UsesTotalPointsTieBreaker() && (IsHeadToHead() || entryRound == 6);
@@ -55,7 +52,8 @@
 
 bool MailListMode() {
   const int route = Setup().Int(u"RouteUsing");
-  return Entry().EmailCopy && Entry().UsePlayerList && !Entry().AllowResubmit && route >= 1 && route <= 3;
+  // The list runs only where the player fields hide.
+  return Entry().EmailCopy && HidingPlayerFields() && route >= 1 && route <= 3;
 }
 
 bool HidingPlayerFields() { return Entry().UsePlayerList && !Entry().AllowResubmit; }
